A thread can carry the event loop of another library, and that loop is supposed to run while the thread waits in MsgWaitForMultipleObjects or MsgWaitForMultipleObjectsEx. When the caller asks for all handles (fWaitAll or MWMO_WAITALL), the thread simply sleeps, so a toolkit living on it freezes until the last handle is signalled or the time-out ends. Please let the thread's event loop run during these waits too. Results, time-outs and the way the objects are taken together must stay as they are, the message queue must stay unwatched, and threads without a loop must notice no difference.

MsgWaitForMultipleObjectsEx handles MWMO_WAITALL in its first branch: it calls waitObjects with waitAll true and messages false, and it passes no loop. The loop parameter of waitObjects therefore keeps its null default, and the wait goes to the condition variable at the end of the function. The thread's ThreadEventLoop is looked up only further down, for waits on any handle. Yet ThreadEventLoop.h describes the loop as running while the thread waits in MsgWaitForMultipleObjects(Ex), without excepting the wait for all.

The effect is easy to see with two events, the first set and the second not, and a wait for both with INFINITE on a thread that carries a loop. Under the present code that thread blocks in block.wake.wait and makes no call to loop->wait, so timers, repaints and input of the toolkit stand still until somebody sets the second event. With the change the thread calls loop->wait(INFINITE). When the second event is set, the block is satisfied with index 0, the loop is woken, and the caller gets WAIT_OBJECT_0 as before.

Passing threadEventLoop() in the wait-all branch is necessary but not sufficient. The existing loop branch of waitObjects runs the loop for one turn and answers WAIT_TIMEOUT if the block is still pending. That suits waitRunningLoop, which calls again until its own time is up. A wait for all that returned after one turn would report a time-out as soon as the loop came back early, and the contract of wait says that it does so after any wake, for example when a message is posted to the thread.

One option is to send the wait for all through waitRunningLoop as well. I decide against it for two reasons. That function asks the message probe and cuts its slices at due timers, and neither belongs to a wait that does not watch the queue. A timer that is due and that nobody takes would even make each slice 0, and a zero slice returns from waitObjects before the loop is run, so the wait would spin.

The second reason is the waiter lists. Each turn of waitRunningLoop is a separate waitObjects call, which takes its block off the lists when the turn ends unsatisfied. A PulseEvent that falls between two turns finds no waiter and is lost. The wait for all has no such gap today, because its block stays registered until the wait ends, and I want to keep that. So the repeated turns belong inside waitObjects, with the block registered once and left in place.

I put those turns in a helper, runLoopWhilePending, which is entered and left with the dispatcher lock held. It releases the lock around loop->wait, since the threads that signal objects need that lock, and takes it again before it looks at block.satisfied. waitObjects calls it after registerBlock and then goes on into its existing condition-variable loop. If the block has been satisfied, that loop is skipped and the index is returned. If the time is up, wait_until meets a deadline that has passed, and the existing code unregisters the block and returns WAIT_TIMEOUT. No second copy of that clean-up is needed.

The one-turn branch has to be limited to waits that carry the message wake-up, so its condition becomes loop && messages. waitRunningLoop is the caller that passes both, and it passes messages as true on every turn, so waits on any handle go through the same lines as now.

The time left has to be worked out anew for each turn. waitRunningLoop already does this from a fixed start, so I move that calculation into remainingTime and use it in both places. waitObjects then needs its starting point as well as its deadline, and I derive the deadline from that same start so that the two cannot disagree. Take a time-out of 100 ms and a loop that comes back after 30 ms because of a posted message: the second turn is given 70 ms. At 99.6 ms the elapsed time truncates to 99, so one more turn of 1 ms runs and the wait does not end early. At 100 ms the result is 0 and the helper returns.

Repeated turns raise one more question: the toolkit's work may remove or replace the thread's loop through setThreadEventLoop. The helper therefore asks threadEventLoop() after each turn and stores the answer in block.loop. A replacement takes over from the next turn, and with no loop left the thread falls through to sleeping on the condition variable. I ask before taking the dispatcher lock again, because that function probably has synchronization of its own and I do not want to nest the two.

On the signalling side, wakeWaitersLocked already notifies the condition variable and then wakes the loop if the block has one. That is exactly what a wait needs that can go from running a loop to sleeping, so the code stays and its comment says why both are told. A signaller can still call wake on a removed loop in the short moment before block.loop is refreshed. A loop should therefore not be destroyed from within its own wait, which holds for the existing one-turn branch too.

Some things stay the same on purpose. A time-out of 0 remains a plain poll, because it returns before any loop is considered. A thread without a loop passes null and sleeps as it does today. The message wake-up is not among the objects of a wait for all, so a message posted meanwhile does not end the wait. What a caller on a toolkit thread will notice is that toolkit callbacks can now run inside the call, just as they do in waits on any handle.

A test should install a small ThreadEventLoop and wait for two events with MWMO_WAITALL. It should check that wait is called, that setting one event does not end the call, and that setting the other gives WAIT_OBJECT_0 with both auto-reset events consumed. A second case should call wake early, several times, and still see WAIT_TIMEOUT only after the full time. A third should remove the loop from inside its wait and then signal the events, to pin down the fall-back to sleeping.

@@ -250,9 +250,41 @@
   return event;
 }
 
+// What is left of a wait of `milliseconds` that began at `start`: 0 once it is over, INFINITE for an endless
+// one.
+DWORD remainingTime(std::chrono::steady_clock::time_point start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Measured from the start on each turn, so slices do not add up errors: 100 ms asked and 30
+  // spent leaves 70.
+  return spent.count() >= milliseconds ? 0 : milliseconds - static_cast<DWORD>(spent.count());
+}
+
+// Runs the calling thread's event loop, turn after turn, until the registered block is satisfied, the time
+// is up or the thread carries no loop any more. Entered and left with the dispatcher lock held in `lock`;
+// the caller reads the outcome from the block.
+void runLoopWhilePending(WaitBlock& block, ThreadEventLoop* loop, std::unique_lock<std::mutex>& lock,
+                         std::chrono::steady_clock::time_point start, DWORD milliseconds) {
+  block.loop = loop;
+  while (block.satisfied < 0 && block.loop) {
+    DWORD remaining = remainingTime(start, milliseconds);
+    if (remaining == 0) return;
+    // The block stays registered between the turns, so a signal that comes while the loop is
+    // returning is not missed.
+    lock.unlock();
+    loop->wait(remaining);
+    // The work done in the loop may have removed or replaced it. Asked before the lock is taken
+    // again, so that the dispatcher lock is not held during the call.
+    loop = threadEventLoop();
+    lock.lock();
+    block.loop = loop;
+  }
+}
+
 // The one wait of the layer. With `messages`, the calling thread's message wake-up is the extra last object.
-// With `loop`, the thread runs that event loop once for at most `milliseconds` instead of sleeping; a signal
-// wakes the loop.
+// With `loop`, the thread runs that event loop instead of sleeping, and a signal wakes the loop. A wait with
+// `messages` runs it once for at most `milliseconds`, as its caller has more to check after each turn; a wait
+// without runs it until the wait is over.
 DWORD waitObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds, bool messages,
                   ThreadEventLoop* loop = nullptr) {
   // No handles at all is valid only when the message wake-up is there to wait for. The upper bound
@@ -264,7 +296,8 @@
   DWORD self = GetCurrentThreadId();
   // Fixed once up front, so time spent getting the lock or on spurious wake-ups counts against the
   // timeout. INFINITE does not use it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + std::chrono::milliseconds(milliseconds);
   Dispatcher& d = dispatcher();
   std::unique_lock<std::mutex> lock(d.lock);
   // The references keep every object alive for the wait, also when its handles are closed meanwhile.
@@ -303,7 +336,7 @@
   // A zero timeout is a poll; it still consumes an object that was signaled, through the check
   // above.
   if (milliseconds == 0) return WAIT_TIMEOUT;
-  if (loop) {
+  if (loop && messages) {
     block.loop = loop;
     registerBlock(block);
     // The loop runs without the lock, because threads that signal objects need it. A signal
@@ -320,6 +353,9 @@
     return WAIT_OBJECT_0 + block.satisfied;
   }
   registerBlock(block);
+  // Returns with the block satisfied, with the deadline passed or with the loop gone. The code below
+  // covers all three: it returns the index, times out at once or sleeps for the rest of the time.
+  if (loop) runLoopWhilePending(block, loop, lock, start, milliseconds);
   // A condition variable can wake without cause, so only `satisfied` ends the wait. The signalling
   // thread has by then taken the block off the lists.
   while (block.satisfied < 0) {
@@ -411,6 +447,8 @@
     block->satisfied = index;
     // Removes this block from every object's list, object->waiters[i] included.
     unregisterBlock(*block);
+    // The condition variable is notified even when there is a loop, since a wait whose loop was
+    // removed meanwhile goes on to sleep there.
     // Notifying under the lock matters: the woken thread needs the lock to return, so its stack
     // block is still valid for this line and the next.
     block->wake.notify_one();
@@ -691,13 +729,7 @@
   DWORD self = GetCurrentThreadId();
   auto start = std::chrono::steady_clock::now();
   for (;;) {
-    DWORD remaining = INFINITE;
-    if (milliseconds != INFINITE) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      // Measured from the start on each turn, so slices do not add up errors: 100 ms asked and 30
-      // spent leaves 70.
-      remaining = spent.count() >= milliseconds ? 0 : milliseconds - static_cast<DWORD>(spent.count());
-    }
+    DWORD remaining = remainingTime(start, milliseconds);
     DWORD slice = remaining;
     // INFINITE is the largest DWORD, so the minimum also works for an endless wait. With 500 ms
     // remaining and a delay of 20, the slice is 20.
@@ -717,7 +749,9 @@
 DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD nCount, const HANDLE* pHandles, DWORD dwMilliseconds,
                                          DWORD dwWakeMask, DWORD dwFlags) {
   bool waitAll = (dwFlags & MWMO_WAITALL) != 0;
-  if (waitAll) return waitObjects(nCount, pHandles, true, dwMilliseconds, false);
+  // A wait for all does not watch the queue, so neither the probe nor timers matter to it. The
+  // thread's event loop runs all the same, or a toolkit on this thread would freeze meanwhile.
+  if (waitAll) return waitObjects(nCount, pHandles, true, dwMilliseconds, false, threadEventLoop());
   MessageInputProbe probe = messageProbe.load(std::memory_order_acquire);
   // Input that is already there ends the wait before any handle is examined or consumed.
   if (probe && probe(GetCurrentThreadId(), dwWakeMask, dwFlags)) return WAIT_OBJECT_0 + nCount;
